The edit command tests mostly follow commands that A sends to its members. When a bare "undo", "del" or "cls" goes to one station's address, the tests should also check that the other two displays keep their lines. Otherwise a command that edits too many displays could go unnoticed.

The check just before the cipher test reads `lastLine(wb())` and expects "targ", so it looks at B's display alone. That proves a "del" reaches B, but it says nothing about A and C. The cipher test that follows sets up all three stations, yet its commands come from A's keys and are meant for the members, so it isn't the place to ask whether a command stays at one address. I want a case in which a bare host sends each command to one station and all three displays are compared afterwards.

Comparing three displays with separate `lastLine` calls would work, but it spreads one expected state over three assertions. A small fixture helper, `lastLines`, gives the last lines of A, B and C in that order, so a failure prints the whole state at once. I keep `lastLine` as it is and build on it, because its handling of the final CR LF is exactly what is needed here. I prefer a test of its own to extra assertions in the cipher test, since the cipher has no part in this question.

After "first" and "second" are committed, the helper gives "second" three times. An "undo" to 192.168.1.20 should give "second", "first", "second", and a "del" to 192.168.1.30 should then give "second", "first", "secon". If that "del" also reached B, the middle entry would be "firs". A check on C alone would still pass, while the new comparison fails.

The "cls" needs a different check, because it clears the screen and probably leaves the buffer's lines in place, so `lastLines` might not show it. I use `screenShowsNoLine` instead, expecting true for B and false for A and C. The "cls" comes last because it probably empties the undo history as well, and an "undo" after it would then prove little. Asserting the starting state first matters too: without it, a line that never arrived at C could be mistaken for an edit.

@@ -81,6 +81,11 @@
         const std::size_t start = end == 0 ? std::string::npos : t.rfind("\r\n", end - 1);
         const std::size_t from = start == std::string::npos ? 0 : start + 2;
         return t.substr(from, end - from);
+    }
+    // The last lines of A, B and C, in this order, to compare all three displays at once.
+    std::vector<std::string> lastLines()
+    {
+        return {lastLine(wa()), lastLine(wb()), lastLine(wc())};
     }
     // Every row of the screen lies beyond the buffer or on an empty line:
     // it shows none of the lines, and the picture holds nothing but the
@@ -415,6 +420,23 @@
     EXPECT_EQ(lastLine(wb()), "targ");
 }
 
+TEST_F(EditCommands, ABareCommandEditsOnlyTheDisplayItIsSentTo)
+{
+    commit("first");
+    commit("second");
+    ASSERT_EQ(lastLines(), (std::vector<std::string>{"second", "second", "second"}));
+
+    fromX("undo", "192.168.1.20");
+    EXPECT_EQ(lastLines(), (std::vector<std::string>{"second", "first", "second"}));
+    fromX("del", "192.168.1.30");
+    EXPECT_EQ(lastLines(), (std::vector<std::string>{"second", "first", "secon"}));
+    // "cls" is judged by the screens, since it leaves the buffer's lines in place.
+    fromX("cls", "192.168.1.20");
+    EXPECT_TRUE(screenShowsNoLine(wb()));
+    EXPECT_FALSE(screenShowsNoLine(wa()));
+    EXPECT_FALSE(screenShowsNoLine(wc()));
+}
+
 TEST_F(EditCommands, CommandsTravelInPlainTextWithTheCipherOn)
 {
     for (auto* w : {&wa(), &wb(), &wc()})
